The image search test only cleans up after itself properly when it runs as root. Run by an ordinary user, it goes into a folder, takes away all permissions on it and then cannot get back out, so the checks after that run in the wrong directory and the closed folder stays behind for the next run to trip over. The long folder chains made for the deep-path cases also stay on disk. The test should work as an ordinary user, cope with closed folders left by a stopped run, and remove the folders it makes.

The central problem is in the loop over `name_cases`. For the case whose `target` is `NULL`, the test does `chdir("closed")` and then `chmod(".", 0)`, so that `waterenv.bmp` sits in a working directory that cannot be searched. Afterwards it tries to undo this with `chmod(".", 0755) == 0 && chdir("..") == 0`. Both of those paths are relative, so the system resolves them starting from the folder that has just been closed.

Resolving a relative path needs search permission on the directory where the lookup starts, and that holds even for `.` and `..`. Root bypasses the permission check, so the undo works there. An ordinary owner gets `EACCES` from `chmod(".", 0755)`, although ownership alone would allow the mode change. The `&&` then skips `chdir("..")` altogether, which would have failed for the same reason.

Take an ordinary user with the test started in `/work/t`. Under the present lines the first `chmod` returns -1, the `CHECK` fails, and the process stays in `/work/t/closed` with mode 0. The following `remove("waterenv.bmp")` cannot reach the file. The next check expects `find_image` to find nothing, but a name in a folder that cannot be searched counts as held by its contract, so that check fails too. The clean-up of `locked` and `closed` then looks for those names in the wrong place.

Under the new lines the same user keeps `home` as `/work/t` and `closed` as `/work/t/closed`, both taken before anything is closed. `chmod("/work/t/closed", 0755)` starts from the root and needs search permission only on the folders above `closed`, which still have it, so it returns 0. `chdir("/work/t")` succeeds as well, and the absence check runs where it is meant to.

I considered holding open descriptors and using `fchmod` and `fchdir`. That would also work, but it needs another header and descriptors to close, whereas `working_folder()` already gives an absolute path. Moving the `chmod` to before the `chdir` is no alternative, because the comment in the loop rightly says that the owner cannot enter a closed folder either.

I want the two restoring steps checked separately instead of joined by `&&`. If opening the folder fails for some reason, going back to `home` is still worth trying, because the absolute path does not depend on the closed folder. Leaving should also depend on `c.target == NULL` and not on whether entering fully succeeded. In the present code, a `chdir` that works followed by a `chmod` that fails sets the `closed` flag to false, and the test then never leaves the folder.

The set-up has a related weakness. The results of `mkdir("locked", 0755)` and `mkdir("closed", 0755)` are ignored, so an existing folder is accepted with whatever mode it has. If a run stops while either folder has mode 0, the next run by an ordinary user cannot create the file inside it. Accepting `EEXIST` and then always setting mode 0755 covers both a fresh folder and a leftover one. A leftover that belongs to another user still cannot be reopened by an ordinary user, and the failed check then names that folder.

The deep-path cases leave a different kind of residue. At the end of each length the test removes the copied executable and the image, but no folder. When the copy fails, `continue` skips even those two removals. I want one clean-up routine that both exits use, which removes the two files and then calls `rmdir` on each level from the deepest up to `deep`. With `/work/t/deep/dd/d` it tries that path, then `/work/t/deep/dd`, then `/work/t/deep`. The next parent is `/work/t`, whose 7 bytes are fewer than the 12 of `/work/t/deep`, so the loop stops before it touches the working directory.

That climb must ignore a failing `rmdir`. An older run may have left chains for other lengths that share upper folders with this one, and a shared folder stays non-empty until those chains are gone. `rmdir` refuses a non-empty folder, so nothing else can be lost, and the later lengths try the shared levels again. I would not add a check that `deep` is gone, because leftovers unrelated to this run could make it fail without any fault in the image search.

For `locked` and `closed` the test can be strict, since each holds a single file that the test itself makes. Checking the final `chmod` and both `rmdir` calls pins down that the process is back in its starting directory and that both folders are really removed. The whole test should be run once as an ordinary user and once as root, because only the ordinary user meets the permission failure. The expected refusal reasons and the tested path lengths stay as they are.

@@ -89,13 +89,37 @@
     CHECK_MSG(file != NULL && fclose(file) == 0, "cannot make %s", path);
 }
 
+// Makes a folder that can be entered, also when a run that was stopped left
+// it behind closed.
+static void make_folder(const char* path)
+{
+    bool there = mkdir(path, 0755) == 0 || errno == EEXIST;
+    CHECK_MSG(there && chmod(path, 0755) == 0, "cannot make the folder %s", path);
+}
+
+static void enter_and_close(const std::string& folder)
+{
+    CHECK_MSG(chdir(folder.c_str()) == 0 && chmod(folder.c_str(), 0) == 0, "cannot enter and close %s",
+              folder.c_str());
+}
+
+// Both paths are absolute: in a closed working directory its owner cannot
+// look up "." or ".." either.
+static void open_and_leave(const std::string& folder, const std::string& home)
+{
+    CHECK_MSG(chmod(folder.c_str(), 0755) == 0, "cannot open %s again", folder.c_str());
+    CHECK_MSG(chdir(home.c_str()) == 0, "cannot go back to %s", home.c_str());
+}
+
 static void test_names()
 {
+    const std::string home = working_folder();
+    const std::string closed = home + "/closed";
     make_file("chess.bmp");
-    mkdir("locked", 0755);
+    make_folder("locked");
     make_file("locked/good.bmp");
     CHECK(chmod("locked", 0) == 0);
-    mkdir("closed", 0755);
+    make_folder("closed");
     make_file("closed/waterenv.bmp");
     for (const NameCase& c : name_cases) {
         current = &c;
@@ -103,13 +127,14 @@
         if (c.target != NULL)
             CHECK(symlink(c.target, "waterenv.bmp") == 0);
         // Entered first, then closed: its owner cannot enter it either.
-        bool closed = c.target == NULL && CHECK(chdir("closed") == 0 && chmod(".", 0) == 0);
+        if (c.target == NULL)
+            enter_and_close(closed);
         if (c.unprivileged)
             as_unprivileged(c.what, expect_found_and_refused);
         else
             expect_found_and_refused();
-        if (closed)
-            CHECK(chmod(".", 0755) == 0 && chdir("..") == 0);
+        if (c.target == NULL)
+            open_and_leave(closed, home);
     }
     remove("waterenv.bmp");
 
@@ -118,11 +143,11 @@
     CHECK(!find_image("waterenv.bmp", path, folder, searched) && path.empty() && folder.empty());
     CHECK_MSG(searched.find("  " + working_folder() + "\n") != std::string::npos, "searched \"%s\"",
               searched.c_str());
-    chmod("locked", 0755);
+    CHECK(chmod("locked", 0755) == 0);
     remove("locked/good.bmp");
-    rmdir("locked");
+    CHECK(rmdir("locked") == 0);
     remove("closed/waterenv.bmp");
-    rmdir("closed");
+    CHECK(rmdir("closed") == 0);
     remove("chess.bmp");
 }
 
@@ -140,6 +165,20 @@
             CHECK_MSG(false, "mkdir of a %zu-byte path: %s", folder.size(), strerror(errno));
     }
     return folder;
+}
+
+// Removes the copy and the image, then the folders from `folder` up to
+// "deep". A folder that still holds something else, such as the folders of
+// another length left by a stopped run, stays.
+static void remove_deep_folder(std::string folder, const std::string& copy)
+{
+    remove(copy.c_str());
+    remove((folder + "/waterenv.bmp").c_str());
+    const std::string top = working_folder() + "/deep";
+    while (folder.size() >= top.size()) {
+        rmdir(folder.c_str());
+        folder.erase(folder.rfind('/'));
+    }
 }
 
 static bool copy_file(const char* from, const std::string& to)
@@ -168,8 +207,10 @@
         std::string copy = folder + "/" + program;
         FILE* image = fopen((folder + "/waterenv.bmp").c_str(), "w");
         CHECK(image != NULL && fclose(image) == 0);
-        if (!CHECK_MSG(copy_file("/proc/self/exe", copy), "copying the test to %s", copy.c_str()))
+        if (!CHECK_MSG(copy_file("/proc/self/exe", copy), "copying the test to %s", copy.c_str())) {
+            remove_deep_folder(folder, copy);
             continue;
+        }
         fflush(NULL);
         pid_t child = fork();
         if (child == 0) {
@@ -180,8 +221,7 @@
         CHECK(child > 0 && waitpid(child, &status, 0) == child);
         CHECK_MSG(WIFEXITED(status) && WEXITSTATUS(status) == 0, "an executable in a %zu-byte folder: status %d",
                   length, status);
-        remove(copy.c_str());
-        remove((folder + "/waterenv.bmp").c_str());
+        remove_deep_folder(folder, copy);
     }
 }
 
